Writing one long text through the CLI output makes the output buffer grow far beyond what the text needs, and with a file behind it the buffer never shrinks again. A JSON string asks for room for six bytes per character before a byte is written, so even a mid-sized one pushes out a half-full buffer early. A plain text line is first converted whole into a second copy. Long JSON strings and text lines should pass through the buffer at its normal size when it writes to a file. The bytes that come out must stay the same, surrogate pairs and lone halves included.

`OutputBuffer` works by reservation: a writer asks `room` for the most it may need, writes through the raw pointer and commits what it used. That is cheap and safe as long as the reservation is small compared with the buffer, which starts at 65,536 bytes. Two writers break that assumption, because their reservation grows with the length of the text they are given.

The first is `appendEscaped`. It reserves `size_t(n) * 6 + 2` bytes before it looks at a single unit, since a unit can become `\uXXXX`. For ordinary text nearly every unit takes one byte, so the reservation is about six times too large. The second is `OutputBuffer::line`, which converts the whole text with `toUtf8` and then reserves the whole result plus the line feed.

Take a plain ASCII text of 20,000 units as a JSON string. Today it asks for 120,002 bytes. That is more than 65,536, so `makeRoom` flushes and resizes the buffer to the larger of 131,072 and 120,002, which is 131,072. The text then uses 20,002 of those bytes, and since nothing in `makeRoom` or `flush` makes the buffer smaller, it keeps the larger size.

Shorter texts pay in another way. With 50,000 bytes in the buffer and a plain text of 3,000 units, the request is 18,002 bytes. The sum of 68,002 exceeds 65,536, so the buffer is flushed at 50,000 bytes although the text and its quotes need only 3,002. The buffer exists to write in large pieces, and the generous estimate works against that.

The remedy is to stop tying the reservation to the length of the text. I take a text in pieces of at most 1,024 units and reserve for one piece at a time. At six bytes a unit that is at most 6,144 bytes, so once a flush has emptied the buffer the request always fits and no resize happens. Without a file the bytes have to be kept, so there the buffer still grows with its content, as it should.

I considered counting the exact output size first and reserving that. It would cure the early flushes, but it reads every text twice and still grows the buffer for a text whose output is longer than the buffer. Shrinking the buffer after each large request would trade the lasting growth for repeated allocations. Asking `room` before every unit would bound the request as well, but it puts a capacity check inside the innermost loop. Pieces keep that loop free of checks and cost one check per 1,024 units.

The delicate part is where a piece ends. `appendEscaped` recognises a surrogate pair by looking at the next unit, guarded by `i + 1 < n`. If a piece ended between the two halves, both would be treated as lone halves. Suppose D83D is at index 1,023 and DE00 at index 1,024. A blind cut would give `\ud83d` and `\ude00` in the escaping mode, or two U+FFFD characters in the replacing mode, where today the output is F0 9F 98 80. So when the last unit of a full piece is a high half and the unit after it is a low half, I end the piece one unit earlier. The first piece then has 1,023 units, and the pair opens the second.

Ending one unit early cannot break anything before it. If the unit at index 1,022 is also a high half, its successor is a high half, so it has no partner in either arrangement. A high half at index 1,023 followed by an ordinary letter stays in the first piece and is written as a lone half, as it is now.

Both writers need this rule, so it belongs in one helper, `forEachPiece`, which passes each piece to a callable. For Latin-1 the units are `uchar`, and their values can never lie in the surrogate range, so the same test is simply false and no second version is needed. An empty text yields no piece at all, and `appendEscaped` then writes just the two quotes.

For `line` I keep `toUtf8` and call it on a `QStringView` of each piece. Writing the conversion by hand would mean deciding how lone halves come out, and Qt already decides that. I expect the joined pieces to equal the conversion of the whole, because pairs stay together and Qt converts everything else unit by unit. A line of 70,000 ASCII characters today makes a 70,000-byte `QByteArray` and a request of 70,001 bytes. In pieces, each conversion is at most 3,072 bytes and the line feed follows as its own one-byte append.

The escaping loop becomes a function that fills reserved room and returns the place after its last byte, so that `appendEscaped` handles only the quotes, the reservation and the commit. While I restructure it, I move the UTF-8 encoding into `putUtf8`, which covers two, three and four bytes. At present the two-byte, three-byte and four-byte forms and the spelled-out EF BF BD each sit in their own branch. With the helper, a unit that is no surrogate is handled right after the ASCII branch, and the branches that follow deal with surrogates only. That lets the last two drop their `isSurrogate` test.

The precedence among surrogates must not move: a valid pair first, then U+DC80 to U+DCFF when halves are replaced, then any other half. I keep that order. The arithmetic also agrees: U+FFFD through the three-byte form gives EF BF BD, and 0xE9 through the two-byte form gives C3 A9. The worst case of six bytes per unit still holds, because `\uXXXX` takes six, the path byte form with its doubled backslash takes five, and a pair takes four for two units.

With this in place, the 20,000-unit text goes out as nineteen pieces of 1,024 units and one of 544, and the buffer stays at 65,536 bytes. In the second example the opening quote brings the buffer to 50,001 bytes, and the three pieces request 6,144, 6,144 and 5,712 bytes. All of them fit, the buffer ends at 53,002 bytes, and nothing is flushed early. What a caller can notice is when bytes reach the file, and the memory used on the way.

Tests should pin the bytes around the piece boundary, since that is where a mistake would hide. I would compare long strings with Qt's own output, with a pair starting at index 1,022, 1,023 and 1,024, a lone high half at index 1,023, and lengths of exactly 1,024 and 1,025, for both ways of treating lone halves. A Latin-1 text longer than one piece and a `line` call checked against `toUtf8` on the whole text would cover the rest. The buffer's size cannot be observed through its interface, so the bound itself has to rest on the constants and the comment beside them.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON as UTF-8 straight into a byte buffer, with no document tree in between. Writers
  * reserve the most they may need, fill it through a raw pointer and commit the bytes really used.
+ * A text is taken in pieces of bounded length, each with a reservation of its own, so a long one
+ * passes through a buffer of the usual size.
  * JsonWriter keeps a stack with one entry per open array or object, and beginValue reads it to
  * place commas and indentation before each element. Callers must pair every open with a close and
  * follow each key with one value, since nothing here checks it.
@@ -23,25 +25,73 @@
     return char(u < 10 ? '0' + u : 'A' + u - 10);
 }
 
+// The most units of a text written on one reservation. With kMaxUnitBytes for each that is 6144
+// bytes, a small part of the buffer: a reservation never needs a larger one, and a flush it
+// causes finds the buffer nearly full.
+constexpr qsizetype kPieceUnits = 1024;
+// The longest form of one unit in a JSON string: \uXXXX.
+constexpr size_t kMaxUnitBytes = 6;
+
+// Calls take(piece, units) for one piece of the text after the other, none longer than
+// kPieceUnits. An empty text has no pieces.
+template <typename Unit, typename Take>
+void forEachPiece(const Unit *s, qsizetype n, Take take)
+{
+    while (n > 0) {
+        qsizetype units = n;
+        if (n > kPieceUnits) {
+            units = kPieceUnits;
+            // A surrogate pair stays whole: cut in two, its halves would both read as lone ones.
+            // The pair then opens the next piece. Latin-1 units are never surrogates.
+            if (QChar::isHighSurrogate(s[units - 1]) && QChar::isLowSurrogate(s[units]))
+                --units;
+        }
+        take(s, units);
+        s += units;
+        n -= units;
+    }
+}
+
+// Writes c, a code point past ASCII, as UTF-8 at p and gives the place after it. The caller has
+// reserved the room, four bytes at most.
+char *putUtf8(char *p, char32_t c)
+{
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    // The last byte holds the low six bits in every form.
+    *p++ = char(0x80 | (c & 0x3F));
+    return p;
+}
+
 } // namespace
 
 void OutputBuffer::makeRoom(size_t n)
 {
     flush();
     // With a file behind the buffer, the flush has emptied it and this grows it only for a single
-    // oversized request. Without one the bytes stay: size 100, used 90 and n 20 need 110, so it
-    // doubles to 200.
+    // oversized request, which line and appendEscaped avoid by writing in pieces. Without a file
+    // the bytes stay: size 100, used 90 and n 20 need 110, so it doubles to 200.
     if (used_ + n > buffer_.size())
         buffer_.resize(std::max(buffer_.size() * 2, used_ + n));
 }
 
 void OutputBuffer::line(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    char *at = room(size_t(utf8.size()) + 1);
-    std::memcpy(at, utf8.constData(), size_t(utf8.size()));
-    at[utf8.size()] = '\n';
-    commit(size_t(utf8.size()) + 1);
+    // Qt converts each piece, so a lone half comes out as toUtf8 writes it; pairs are never cut,
+    // so the pieces together are the bytes of the whole text.
+    forEachPiece(QStringView(text).utf16(), text.size(), [this](const char16_t *piece, qsizetype units) {
+        const QByteArray utf8 = QStringView(piece, units).toUtf8();
+        append(utf8.constData(), size_t(utf8.size()));
+    });
+    append('\n');
 }
 
 void OutputBuffer::flush()
@@ -54,19 +104,16 @@
 
 namespace {
 
+// Writes the n units of one piece at p, escaped and without quotes, and gives the place after the
+// last byte. The caller has reserved kMaxUnitBytes for each unit.
 // Units: UTF-16 (char16_t) or Latin-1 (uchar), which has no surrogates.
 template <typename Unit>
-void appendEscaped(OutputBuffer &out, const Unit *s, qsizetype n, bool replaceLoneHalves)
-{
-    // At most six bytes a unit (\uXXXX), and the quotes.
-    char *const start = out.room(size_t(n) * 6 + 2);
-    char *p = start;
-    *p++ = '"';
+char *escapePiece(char *p, const Unit *s, qsizetype n, bool replaceLoneHalves)
+{
     // The order of the branches matters: a valid surrogate pair is taken first, then the halves
     // that stand for raw path bytes, then any other lone half.
     for (qsizetype i = 0; i < n; ++i) {
-        // Latin-1 units widen to the same code point, so 0xE9 takes the two-byte branch and
-        // becomes C3 A9.
+        // Latin-1 units widen to the same code point, so 0xE9 becomes C3 A9.
         const char16_t u = s[i];
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
@@ -86,35 +133,40 @@
                 *p++ = 'u', *p++ = '0', *p++ = '0';
                 *p++ = hexDigit(u >> 4), *p++ = hexDigit(u & 0xF);
             }
-        } else if (u < 0x800) {
-            *p++ = char(0xC0 | (u >> 6));
-            *p++ = char(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            p = putUtf8(p, u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             // The increment consumes the low half too. D83D DE00 gives U+1F600, written F0 9F 98
             // 80.
-            const char32_t c = QChar::surrogateToUcs4(u, char16_t(s[++i]));
-            *p++ = char(0xF0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            p = putUtf8(p, QChar::surrogateToUcs4(u, char16_t(s[++i])));
         } else if (u >= 0xDC80 && u <= 0xDCFF && replaceLoneHalves) {
             // A path's byte that is no UTF-8 (core/path_bytes), written as the text shows it.
             *p++ = '\\', *p++ = '\\', *p++ = 'x';
             *p++ = upperHexDigit((u >> 4) & 0xF), *p++ = upperHexDigit(u & 0xF);
-        } else if (QChar::isSurrogate(u) && replaceLoneHalves) {
-            *p++ = char(0xEF), *p++ = char(0xBF), *p++ = char(0xBD);
-        } else if (QChar::isSurrogate(u)) {
+        } else if (replaceLoneHalves) {
+            // The replacement character, EF BF BD.
+            p = putUtf8(p, 0xFFFD);
+        } else {
             // A half without its partner has no UTF-8 form.
             *p++ = '\\', *p++ = 'u';
             *p++ = hexDigit(u >> 12), *p++ = hexDigit((u >> 8) & 0xF), *p++ = hexDigit((u >> 4) & 0xF), *p++ = hexDigit(u & 0xF);
-        } else {
-            *p++ = char(0xE0 | (u >> 12));
-            *p++ = char(0x80 | ((u >> 6) & 0x3F));
-            *p++ = char(0x80 | (u & 0x3F));
         }
     }
-    *p++ = '"';
-    out.commit(size_t(p - start));
+    return p;
+}
+
+// The whole text as a JSON string, quotes included. Each piece is reserved and committed before
+// the next, so the buffer may be flushed in the middle of the string.
+template <typename Unit>
+void appendEscaped(OutputBuffer &out, const Unit *s, qsizetype n, bool replaceLoneHalves)
+{
+    out.append('"');
+    forEachPiece(s, n, [&out, replaceLoneHalves](const Unit *piece, qsizetype units) {
+        char *const start = out.room(size_t(units) * kMaxUnitBytes);
+        char *const end = escapePiece(start, piece, units, replaceLoneHalves);
+        out.commit(size_t(end - start));
+    });
+    out.append('"');
 }
 
 } // namespace
